A web picture in an HTML text that fails to load once stays missing for as long as the text keeps its size. A brief network loss therefore leaves a hole in an alert, even after the user leaves the text and comes back to it. The same happens to a text set while the browser is hidden, if the browser has already been fitted at that size: its web pictures may never be requested.

Failed web pictures should be requested again a few times at growing intervals while the text is visible, and promptly whenever it is shown again. Pictures found while hidden should load on the next show.

The gap starts in `fetchPictures`. For a web picture it stores the box in `picture.value()` and then calls `imageFetcher()`. The callback returns at once when `image.isNull()`, so the failure leaves no trace. The stored box now looks exactly like that of a picture that arrived or is still on its way. The next pass compares `picture.value() == box` and skips the picture.

A later pass only helps if the box differs, and often there is no later pass at all. `showEvent` calls `refitLater`, which returns when `QSize(viewport()->width(), _pictureHeight) == _fitted`. Hiding the browser and showing it again at the same size therefore asks for nothing. `NetworkImageLoader` documents that it does not keep a failure and that the next request asks again, so the loader is ready for a second try that this browser never makes.

The same early return causes the second half of the problem. An entry in `_pictures` without a box means a web picture that has not been asked for yet. `setSafeHtml` clears `_pictures` and `_shown` but leaves `_fitted` alone. Suppose the browser was fitted before, is now hidden, and receives a new text whose pictures the layout finds while it is still hidden. On the next show at the same size, `refitLater` sees an equal size and returns, although those entries have never been requested.

Take a picture whose box is `{600, 0}`, with a viewport 600 wide and no picture height. Today the request goes out, `_fitted` becomes `QSize(600, 0)`, and a null answer is dropped. Another pass finds `{600, 0}` equal to `{600, 0}` and continues, and another show finds `QSize(600, 0)` equal to `_fitted` and returns. The picture only gets another chance if the text's size changes its box or the text is set again.

With the new code the same null answer reaches `failed`, which counts one failure and sets a deadline 5000 ms ahead. When the timer fires, `isDue` is true, so the equal box no longer causes a skip and the picture is requested again. A second failure waits 30000 ms and a third 120000 ms. After a fourth, the deadline stays at `Forever`, so one uninterrupted show makes at most four requests for a picture whose box never changes. Hiding and showing the browser sets the count back to zero and makes the picture due at once.

The simplest alternative is to reset the stored box to `std::nullopt` on failure, so that the next pass asks again. That gives no limit and no growing delay, and it erases which box the last request was for, which the callback needs in order to recognise a stale answer. I prefer to leave the meaning of `_pictures` alone and record failures separately, in `MissingPictures`.

That record needs a home that lives as long as the browser. `SafeHtmlDocument` already exists only in this source file, is a child of the browser and belongs to exactly one of them, so it can hold the record without touching the class declaration. `missingPictures` reaches it with a `static_cast`. That is sound as long as the document set in the constructor is never replaced, and I should still check that no other code calls `setDocument` on this browser.

Retries go through the existing `_refit` timer instead of calling `fetchPictures` directly. If a refit is already pending because the text is being resized, the retry simply joins it, so the pictures are not requested at an intermediate width. If the browser is hidden when the retry timer fires, nothing happens, because the next show makes every missing picture due anyway.

Stale answers need care. A request for an old box can fail after the text has changed width and a request for the new box has gone out. Only a failure whose box is still the current one is counted, because otherwise the newer request decides. Likewise, a late picture for an old box may still be displayed while there is none yet, as today, but it does not clear the record, since the picture at the current box may still be missing.

Two requests for the same box can also overlap, for example when a width changes and changes back, or when the same text is set twice. Both may fail, and that should use up one delay, not two. `failed` therefore returns when the picture already has a deadline. In the other direction, `asked` puts the deadline back to `Forever` while a request is in flight, so a resize that asks early is not followed by a duplicate when the old delay runs out.

The timer has one trap. A coarse `QTimer` may fire slightly early, and then no picture would be due and nothing would start the timer again. I use `Qt::PreciseTimer` and start it one millisecond past the remaining time. The timer has no parent, so a lookup among the browser's children still finds only the named refit timer.

`refitLater` has to separate two questions: whether the size has changed, and whether a picture is owed regardless of size. A picture is owed when it is missing and due, or when its entry has no box yet. At an unchanged size an owed picture starts the timer with 0, and so does the first fit. A changed size still waits `kRefitDelayMs`. For the hidden text at `QSize(600, 0)`, the entry without a box now counts as owed, so the next show requests it.

Embedded pictures stay out of this. Their bytes are already in the address, so a `data:` picture that does not decode will not decode later either, and it never enters the record. An address that answers with something other than a picture does get repeated requests, because the callback receives only a null image and cannot tell the cause. The limit on tries keeps that cheap. The loader itself documents that it refuses to fetch an oversized address again.

A test can replace `imageFetcher()` with one that answers null and counts its calls. Hiding and showing the browser at the same size should then bring a second request without any wait, and a real picture as the second answer should raise `heightForWidth`. Another test should fit a browser once, hide it, set a text with a web picture, show it at the same size and expect one request. The first delay can be covered by waiting a little over five seconds. One more case worth pinning down is that a fetcher which never answers gets no repeated request, since silence is not a failure.

@@ -4,6 +4,7 @@
 #include "platform/platform_services.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPalette>
@@ -16,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -59,6 +61,99 @@
     return html;
 }
 
+// How long after each failure in a row a web picture is asked for again.
+// Past the last one it waits until the browser shows again or its box changes.
+constexpr int kRetryDelaysMs[] = {5000, 30000, 120000};
+
+// A web picture that did not come: how often in a row, and when it is asked
+// for again (forever: it is being asked for, or its tries are used up).
+struct MissingPicture {
+    int failures = 0;
+    QDeadlineTimer due{QDeadlineTimer::Forever};
+};
+
+// The web pictures of a text whose last request failed. The timer fires when
+// the first of them is due.
+class MissingPictures {
+public:
+    MissingPictures()
+    {
+        _timer.setSingleShot(true);
+        // Never early: nothing would be due yet, and nothing would start it again.
+        _timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    const QTimer *timer() const { return &_timer; }
+
+    void failed(const QUrl &name)
+    {
+        MissingPicture &picture = _missing[name];
+        if (!picture.due.isForever())
+            return; // two requests failed together: one delay for both
+        if (picture.failures < int(std::size(kRetryDelaysMs)))
+            picture.due = QDeadlineTimer(kRetryDelaysMs[picture.failures++]);
+        startTimer();
+    }
+
+    // A request is on its way; its answer says how it goes on.
+    void asked(const QUrl &name)
+    {
+        const auto picture = _missing.find(name);
+        if (picture == _missing.end())
+            return;
+        picture->due = QDeadlineTimer(QDeadlineTimer::Forever);
+        startTimer();
+    }
+
+    void arrived(const QUrl &name)
+    {
+        if (_missing.remove(name))
+            startTimer();
+    }
+
+    // Makes every missing picture due at once, with all its tries before it.
+    void tryNow()
+    {
+        for (MissingPicture &picture : _missing)
+            picture = MissingPicture{0, QDeadlineTimer()};
+    }
+
+    void clear()
+    {
+        _missing.clear();
+        _timer.stop();
+    }
+
+    bool isDue(const QUrl &name) const
+    {
+        const auto picture = _missing.constFind(name);
+        return picture != _missing.constEnd() && picture->due.hasExpired();
+    }
+
+    bool anyDue() const
+    {
+        return std::any_of(_missing.cbegin(), _missing.cend(),
+                           [](const MissingPicture &picture) { return picture.due.hasExpired(); });
+    }
+
+private:
+    void startTimer()
+    {
+        const auto next = std::min_element(
+            _missing.cbegin(), _missing.cend(),
+            [](const MissingPicture &a, const MissingPicture &b) { return a.due < b.due; });
+        if (next == _missing.cend() || next->due.isForever()) {
+            _timer.stop();
+            return;
+        }
+        // A millisecond over, so that the picture is due when the timer fires.
+        _timer.start(int(next->due.remainingTime()) + 1);
+    }
+
+    QHash<QUrl, MissingPicture> _missing;
+    QTimer _timer;
+};
+
 } // namespace
 
 // The document asks this for every resource; returning nothing here leaves it
@@ -70,12 +165,22 @@
     {
     }
 
+    // The web pictures of this text that did not come.
+    MissingPictures &missing() { return _missing; }
+
 protected:
     QVariant loadResource(int type, const QUrl &name) override { return _load(type, name); }
 
 private:
     std::function<QVariant(int, const QUrl &)> _load;
+    MissingPictures _missing;
 };
+
+// The browser's constructor gives it a SafeHtmlDocument, which it keeps.
+static MissingPictures &missingPictures(const SafeHtmlBrowser &browser)
+{
+    return static_cast<SafeHtmlDocument *>(browser.document())->missing();
+}
 
 SafeHtmlBrowser::SafeHtmlBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -102,6 +207,12 @@
     _refit->setObjectName(QStringLiteral("pictureRefit"));
     _refit->setSingleShot(true);
     connect(_refit, &QTimer::timeout, this, &SafeHtmlBrowser::fetchPictures);
+    // The next try of a missing picture: a refit on its way asks for it too,
+    // and a hidden browser asks when it shows.
+    connect(missingPictures(*this).timer(), &QTimer::timeout, this, [this] {
+        if (isVisible() && !_refit->isActive())
+            _refit->start(0);
+    });
 }
 
 SafeHtmlBrowser::ImageFetch &SafeHtmlBrowser::imageFetcher()
@@ -118,6 +229,7 @@
     _requested.clear();
     _pictures.clear();
     _shown.clear();
+    missingPictures(*this).clear();
     setHtml(withoutActiveContent(html));
     // Keys do nothing in a text as tall as its document but go from link to
     // link: a Tab stop only for a text with one (a click still takes the
@@ -229,10 +341,11 @@
         return; // asked for once the browser shows
     _fitted = QSize(viewport()->width(), _pictureHeight);
     QPointer<SafeHtmlBrowser> self(this);
+    MissingPictures &missing = missingPictures(*this);
     for (auto picture = _pictures.begin(); picture != _pictures.end(); ++picture) {
         const QUrl name = picture.key();
         const untrusted_bytes::Box box = pictureBox(name);
-        if (picture.value() == box)
+        if (picture.value() == box && !missing.isDue(name))
             continue;
         picture.value() = box;
         if (isData(name)) {
@@ -241,12 +354,24 @@
                 showPicture(name, image);
             continue;
         }
+        missing.asked(name);
         imageFetcher()(name, box, this, [self, name, box](const QImage &image) {
+            if (!self)
+                return;
+            const bool current = self->_pictures.value(name) == box;
+            if (image.isNull()) {
+                // Asked for again later. A failure for a box given up since
+                // says nothing: the request for the new box decides.
+                if (current)
+                    missingPictures(*self).failed(name);
+                return;
+            }
             // An answer for a box given up since (the text has another width
             // now) is shown only while the picture has none yet.
-            if (!self || image.isNull() ||
-                (self->_pictures.value(name) != box && self->_shown.contains(name)))
+            if (!current && self->_shown.contains(name))
                 return;
+            if (current)
+                missingPictures(*self).arrived(name);
             self->showPicture(name, image);
         });
     }
@@ -307,6 +432,8 @@
 void SafeHtmlBrowser::showEvent(QShowEvent *event)
 {
     QTextBrowser::showEvent(event);
+    // Whoever comes back to the text gets its missing pictures tried afresh.
+    missingPictures(*this).tryNow();
     refitLater();
 }
 
@@ -318,11 +445,20 @@
 
 void SafeHtmlBrowser::refitLater()
 {
+    if (!isVisible() || _pictures.isEmpty())
+        return;
+    const bool fitted = QSize(viewport()->width(), _pictureHeight) == _fitted;
+    // Owed whatever the size: a picture found while the browser was hidden
+    // and not asked for yet, and a missing one whose next try has come.
+    const bool owed =
+        missingPictures(*this).anyDue() ||
+        std::any_of(_pictures.cbegin(), _pictures.cend(),
+                    [](const std::optional<untrusted_bytes::Box> &box) { return !box.has_value(); });
+    if (fitted && !owed)
+        return;
     // The pictures follow the text's size a moment after its last change;
-    // the first fit comes at once.
-    if (!isVisible() || _pictures.isEmpty() || QSize(viewport()->width(), _pictureHeight) == _fitted)
-        return;
-    if (!_fitted.isValid())
+    // the first fit, and what is owed at an unchanged size, comes at once.
+    if (fitted || !_fitted.isValid())
         _refit->start(0);
     else
         _refit->start(kRefitDelayMs);
